The statement window tests say little about which periods a window shows. No test asks a monthly window for sums of several months over a number of years, or for the same month of each year. No test opens the half-year page with a comparison type other than the default. A mistake in choosing those periods would go unnoticed. Please cover both period choices in the monthly table, the sums in the monthly chart, and the "O 2P" and "1P 2L" comparisons of the half-year page, including periods that reach back before the first stored month.

The comment at the top of the test lists what is covered: titles, legends, buttons, cells and units, the comparison legend, the chart's series buttons and the half-year page's statements. The choice of periods is missing from that list. It is a separate part of what a window's record says, and it decides which figures reach the screen, so a wrong choice would show plausible numbers for the wrong months.

The data side documents three period modes for the monthly and quarterly series. Mode 0 takes the last n periods, mode 1 takes sums of n periods ending in the same period of successive years, and mode 2 takes period n of the year over several years. The mode is the low byte of `param1`, n is `param2` and the number of years is `param3`. The high byte of `param1` holds the comparison mode, so a test that overwrote the whole field could change the comparison without meaning to.

The fixture's `record` ends with `setKindDefaults(p)` and returns the result, so a plain call gives the kind's default periods. I could add mode, count and years as further parameters to `record`, but its last parameter is already the optional company, and most calls have no use for a period choice. A second helper, `periodRecord`, is clearer. It starts from `record`, so the other defaults stay in force, and then sets the three period fields.

For the mode itself I use `StatementParams::setPeriodMode`, which keeps the high byte of `param1`. That makes the test depend on the same packing the program uses, instead of a second copy of it. A small enum inside the fixture names the two modes I need. Keeping it in the class scope avoids any clash with the window kind names, which the test probably brings in with a using directive.

The sums need an example that tells a correct sum from a lucky one. Each stored month earns 10 PLN of revenue and 2 PLN net, so two complete three-month sums would be equal and would prove little about the years. I therefore end the sums in February 1996, which is `kJan1995 + 13`. The newer sum covers December 1995 to February 1996 and is 30 PLN, shown as "0.03" in thousands, with net profit shown as "0.006".

The older sum in the same table covers December 1994 to February 1995. Nothing is stored for December 1994, and a sum is documented as the plain sum of its present values, so it is 20 PLN and reads "0.02". This example also crosses the turn of the year, where the stored year-to-date totals restart. If January 1996 were reduced by December's running total, the newer sum would be wrong as well.

For the same month of each year I ask for month 12 over two years with the position at June 1996. December 1996 lies after the position, so the latest December that qualifies is that of 1995, and the one before it is December 1994. The rows should be "Grudzień 1994" with "??" and "Grudzień 1995" with "0.01". A June example would be weaker, because the position itself would then be the answer and the search backwards would not be exercised.

With the plain `record(kMonthlyTable, kJun1996)` the table simply shows the kind's default months, so neither of these rows is chosen by a yearly rule. With `periodRecord(kMonthlyTable, kJun1996, kSameMonth, 12, 2)` there are exactly two rows, and I assert the row count first so that later cell reads are safe. I leave out the text of a sum's period label, since its exact form in the first column would still have to be checked.

The chart reads the same kind of record but builds its own picture, so one case there is worthwhile. Three-month sums ending in June 1995 and June 1996 give two periods, with 30 PLN of revenue and 6 PLN of net profit in each. I check that `periodCount` is 2, that the maximum is at least 30 and that the minimum is at most 6. The scale is rounded outward, so bounds state what must hold without fixing the rounding rule a second time.

The half-year page has its own rule: `param1` is the comparison type as a whole, not a packed pair, so `periodRecord` does not fit it. The test sets that field directly on the result of `record`. At half-year 12, the first half of 1996, type 1 should pair half-years 11 and 12, while type 2 should pair the first halves 10 and 12. Both leave the columns as half-years, so `yearly()` should be false, and the third legend should read "O 2P" and "1P 2L" respectively.

I read the pair from the window's `HalfYearStatement` rather than from pixels. Comparing two grabbed images would show only that something changed, while `olderPeriod()` and `newerPeriod()` say which half-years were chosen. I do not include the second-halves type, because at a first half-year its expected pair depends on how the program treats a second half that has not yet come, and that would need checking first. The existing assertion on `statement()` just before this place stays as it is.

Two headers have to be included, `half_year_statement.h` for the statement object and `period_series.h` for `StatementParams`. They probably arrive indirectly already, but the test now uses their names itself. The opening comment also needs to mention the period choices. All of the new checks rest on documented behaviour of the existing program, so they should pass without any change outside the tests, and the other cases keep calling `record` as before.

@@ -1,7 +1,8 @@
 // The windows of one company's statements drawn off the screen over a small enterprise: each
 // kind's title, legends and buttons, the table cells and their units, the comparison legend and
-// buttons, the monthly chart's series buttons, the windows each button opens, the half-year
-// page's statements, a company with nothing stored, and one the database does not know.
+// buttons, the sums and the same month of each year in the monthly windows, the monthly chart's
+// series buttons, the windows each button opens, the half-year page's statements and the periods
+// it compares, a company with nothing stored, and one the database does not know.
 #include <gtest/gtest.h>
 #include <QImage>
 
@@ -10,7 +11,9 @@
 
 #include "analysis/framework/ui/table_window.h"
 #include "analysis/framework/window_kind.h"
+#include "analysis/fundamental/half_year_statement.h"
 #include "analysis/fundamental/monthly_series.h"
+#include "analysis/fundamental/period_series.h"
 #include "analysis/fundamental/ui/financial_chart.h"
 #include "analysis/fundamental/ui/half_year_window.h"
 #include "analysis/fundamental/ui/statement_windows.h"
@@ -94,6 +97,18 @@
     p.instrument = company != 0 ? company : alfa_;
     p.position = static_cast<std::int16_t>(position);
     setKindDefaults(p);
+    return p;
+  }
+  // The period modes of the monthly windows other than the default, the last months in a row.
+  enum PeriodMode { kSums = 1, kSameMonth = 2 };
+  // ALFA's record with its periods chosen by `mode` over `years` years: sums of `count` months
+  // ending at the position's month of each year, or the month numbered `count` (1 to 12) of each
+  // year. The comparison, which shares param1 with the mode, keeps its default.
+  WindowParams periodRecord(int kind, int position, PeriodMode mode, int count, int years) {
+    WindowParams p = record(kind, position);
+    StatementParams::setPeriodMode(p, mode);
+    p.param2 = static_cast<std::int16_t>(count);
+    p.param3 = static_cast<std::int16_t>(years);
     return p;
   }
   // Gives null when no window can be made for the record, which the last test relies on.
@@ -199,6 +214,33 @@
   EXPECT_EQ(model->cellText(2, 3), "0.002");
 }
 
+TEST_F(StatementWindowsTest, TheMonthlyTableSumsTheMonthsBeforeTheSameMonthOfEachYear) {
+  // Three months ending in February 1996, and three ending in February 1995.
+  auto window = open(periodRecord(kMonthlyTable, kJan1995 + 13, kSums, 3, 2));
+  auto* table = dynamic_cast<TableWindow*>(window.get());
+  ASSERT_NE(table, nullptr);
+  TableModel* model = table->view()->table();
+  ASSERT_EQ(model->rows(), 2);
+  // Each month earns 10 PLN, shown in thousands. Nothing is stored before January 1995, so the
+  // older sum has only two months to add.
+  EXPECT_EQ(model->cellText(0, 1), "0.02");
+  EXPECT_EQ(model->cellText(1, 1), "0.03");
+  EXPECT_EQ(model->cellText(1, 3), "0.006");  // net profit, 2 PLN a month
+}
+
+TEST_F(StatementWindowsTest, TheMonthlyTableShowsTheSameMonthOfEachYear) {
+  // December 1996 lies after the position, so the newest December shown is that of 1995.
+  auto window = open(periodRecord(kMonthlyTable, kJun1996, kSameMonth, 12, 2));
+  auto* table = dynamic_cast<TableWindow*>(window.get());
+  ASSERT_NE(table, nullptr);
+  TableModel* model = table->view()->table();
+  ASSERT_EQ(model->rows(), 2);
+  EXPECT_EQ(model->cellText(0, 0), "Grudzień 1994");
+  EXPECT_EQ(model->cellText(0, 1), "??");  // before the first stored month
+  EXPECT_EQ(model->cellText(1, 0), "Grudzień 1995");
+  EXPECT_EQ(model->cellText(1, 1), "0.01");
+}
+
 TEST_F(StatementWindowsTest, TheMonthlyChartHidesEachSeriesWithItsButton) {
   auto window = testing::chartWindow(host_, record(kMonthlyChart, kJun1996), kSize);
   ASSERT_NE(window, nullptr);
@@ -219,6 +261,18 @@
   EXPECT_GT(testing::countColour(testing::panePicture(*window), plot, Qt::red), 50);
 }
 
+TEST_F(StatementWindowsTest, TheMonthlyChartDrawsOnePointForEachSum) {
+  const WindowParams p = periodRecord(kMonthlyChart, kJun1996, kSums, 3, 2);
+  auto window = testing::chartWindow(host_, p, kSize);
+  ASSERT_NE(window, nullptr);
+  auto* chart = dynamic_cast<FinancialChart*>(window->chartPane());
+  ASSERT_NE(chart, nullptr);
+  EXPECT_EQ(chart->picture().periodCount, 2);
+  // The scale holds the sums, from 6 PLN of net profit to 30 PLN of revenue.
+  EXPECT_LE(double(chart->picture().minimum), 6);
+  EXPECT_GE(double(chart->picture().maximum), 30);
+}
+
 TEST_F(StatementWindowsTest, ButtonsOpenTheOtherViewOfTheSameFigures) {
   auto table = open(record(kQuarterlyTable, 25));
   auto* quarterly = dynamic_cast<TableWindow*>(table.get());
@@ -264,6 +318,30 @@
   EXPECT_EQ(half->statement(), 0);
 }
 
+TEST_F(StatementWindowsTest, TheHalfYearPageComparesThePeriodsOfItsType) {
+  struct Case {
+    int type;
+    QString legend;
+    int older;
+  };
+  // From half-year 12, the first of 1996: the half-year before it, or the first half of 1995.
+  const Case cases[] = {{1, "O 2P", 11}, {2, "1P 2L", 10}};
+  for (const Case& c : cases) {
+    WindowParams p = record(kHalfYearData, 12);
+    p.param1 = static_cast<std::int16_t>(c.type);
+    auto window = open(p);
+    ASSERT_NE(window, nullptr) << c.type;
+    auto* statement = dynamic_cast<HalfYearStatement*>(window->data());
+    ASSERT_NE(statement, nullptr) << c.type;
+    EXPECT_EQ(statement->olderPeriod(), c.older) << c.type;
+    EXPECT_EQ(statement->newerPeriod(), 12) << c.type;
+    EXPECT_FALSE(statement->yearly()) << c.type;
+    auto* bar = window->findChild<LegendBar*>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->legend(2)->text(), c.legend);
+  }
+}
+
 TEST_F(StatementWindowsTest, ACompanyWithNothingStoredShowsUnknownCellsAndTheDefaultRange) {
   auto table = open(record(kMonthlyTable, kJun1996, empty_));
   TableModel* model = dynamic_cast<TableWindow*>(table.get())->view()->table();
